A grow buffer that is filled with many small writes past its end gets a new memory block, and a full copy of its contents, for every one of those writes. The total work therefore rises with the square of the final size. Grow buffers should keep some spare memory once they outgrow their block, so that a run of small writes seldom reallocates. Using somewhat more memory is acceptable, within a limit. The reported size must still be exactly what was asked for, newly gained bytes must still read as zero, and other buffer types must allocate as they do today.

In `WriteBytes`, a grow buffer compares the end of the write, `at + n`, with `m_Size`. When the end lies further on, it calls `Resize` with exactly that end. `Resize` then always allocates a cleared block of the new size plus `m_Alignment`, copies the old bytes across and frees the old block if the buffer owns it. The comment in `WriteBytes` admits the result: each further write past the end reallocates again.

The cost is easiest to see with an example. Take a grow buffer of size 4 with alignment 1 and write 4 bytes at a time from position 0. The first write fits. The second ends at 8, the third at 12, and so on, and each of them allocates and copies everything stored so far. By the nineteenth write, which ends at 76, `Resize` has reallocated 18 times. For n bytes written in small equal pieces, the copied total is proportional to n squared.

This pattern is normal for the program. Model text is saved line by line through `WriteString`, and the copy code resizes its destination to the end of the copied range. For that reason I want the remedy in `Resize` and not in `WriteBytes`: any growth that goes through `Resize` then benefits.

The obvious shortcut is to pass a larger number to `Resize` from `WriteBytes`. That would be wrong, because `m_Size` is what `GetSize` reports, and callers are promised a buffer that grows to exactly what is needed. The spare bytes have to sit behind `m_Size`, unseen by callers, so size and capacity must become two separate numbers.

No new member is needed for the capacity. `m_AllocSize` already records the length of the raw block, and for a block that the buffer allocates itself that length includes `m_Alignment` bytes for moving the start to an aligned address. So `m_AllocSize - m_Alignment` is the number of data bytes the block can hold wherever the aligned start falls. For a block made by the constructor this equals `m_Size`, which means no spare room. `m_AllocSize` has so far meant size plus alignment for such blocks, so it still has to be checked that no other code relies on that; probably none does.

`Resize` then has two paths. If the new size is above `m_Size` and at most `m_AllocSize - m_Alignment`, the block stays, the newly exposed bytes are cleared and only `m_Size` moves. Otherwise it allocates, copies and frees as it does now. Both paths finish with the same size assignment and the same check of `m_Position` against the new size, so the position is treated alike whichever path is taken.

The spare amount is half the new size, but at least 64 bytes and at most 16 MiB. The proportional part keeps the number of reallocations low as a buffer grows, and the minimum helps buffers that start with a handful of bytes. The maximum stops a very large buffer from holding hundreds of megabytes it may never use. Beyond 32 MiB the steps are therefore constant, which is still far better than one block per write. The spare is also limited to `kBufferMaxSize - size`, so that size, spare and alignment together still fit in 31 bits.

With the same example, the second write asks for size 8. The block holds 4 data bytes, so `Resize` allocates 8 + 64 + 1 = 73 bytes, which gives a capacity of 72. The writes ending at 12 up to 72 all stay in that block. The nineteenth ends at 76 and reallocates with another 64 spare bytes, for a capacity of 140. That makes 2 reallocations in place of 18, while `m_Size` reads 8, 12, 16 and so on exactly as before.

Spare room should be taken only where it is likely to be used. Only `eBuffer_Grow` gets it, and only when the size rises from above zero. An empty grow buffer is typically filled once by a load or a base64 decode, so its first block stays exact; if writes continue after that, the next growth adds the spare. A `Resize` to the current size or a smaller one still allocates an exact block, which also gives callers a way to drop the spare memory when they have finished writing.

The new bytes must be zero in the in-place path too. A caller can seek past the end and write there: with size 8, capacity 72 and position 20, a 4-byte write sets the size to 24, and bytes 8 to 19 must read as zero. The spare comes from `MEM_ALLOC_CLEAR`, so it is already zero unless something strays into it. I clear the exposed range anyway, so that the promise does not depend on memory that nobody is supposed to touch. Each byte is cleared this way at most once per block, so the cost stays small.

Memory handed in through `InitOverMemory` needs care, because nothing may be assumed to lie behind it. There `m_AllocSize` equals `m_Size`, and the alignment is at least 1, so `m_AllocSize - m_Alignment` is always below the size. With 8 borrowed bytes and alignment 1 the result is 7, so a `Resize` to 12 cannot take the in-place path and moves to an owned block as it does today. That safety follows from an assignment that looks incidental, so it deserves a comment in `InitOverMemory`.

Asking for more memory must not make a growth fail that would succeed today. When the allocation with spare fails, I try again without it, and only if that also fails does `Resize` return with the old block in place. Callers that compare `m_Size` with their request, as `WriteBytes` does, keep working. The constructor and `Resize` both need the same steps of allocating, aligning and recording the length, so a file-local helper should do this for both, with the constructor always asking for no spare.

Some comments need to follow. The file's opening comment says that a write past the end reallocates, which is no longer always so. `RaiseUsedSize` speaks of an end beyond the block, whereas the limit it applies is the size, and with spare room the two differ. Its code can stay, since it limits the mark to `m_Size` and so never counts spare bytes as used.

A test should write small pieces to a grow buffer and check `GetSize` after each one, along with the contents at the end. It should also check that `GetData` returns the same address across writes that fit in the spare room. Further cases are the zero gap after a seek past the end, zeros after shrinking and growing again, and a grow buffer over borrowed memory that moves to its own block and leaves the borrowed bytes alone. A fixed buffer resized upwards should simply report the requested size, with its old bytes kept and the new ones zero.

@@ -1,10 +1,13 @@
 /*
  * Holds a block of bytes with a read and write position, and moves bytes in and out by the rules
- * of the buffer's type. A write past the end makes a grow buffer reallocate through Resize and a
- * wrap buffer carry on from its start, while other types are cut at the end. m_pRawData is the
+ * of the buffer's type. A write past the end makes a grow buffer grow through Resize and a wrap
+ * buffer carry on from its start, while other types are cut at the end. m_pRawData is the
  * pointer that gets freed and m_pData the one that data goes through, so both must change
- * together. m_Size bounds the data and m_UsedSize is kept within it. m_AlignOrigin carries the
- * alignment phase across wraps, so it has to be updated or reset along with the position.
+ * together. m_Size bounds the data and m_UsedSize is kept within it. A grow buffer that has
+ * outgrown its block keeps spare room behind the data: m_AllocSize - m_Alignment is the number of
+ * data bytes the block can hold, and anything above m_Size is spare and never read or reported.
+ * m_AlignOrigin carries the alignment phase across wraps, so it has to be updated or reset along
+ * with the position.
  */
 #include "ds/Buffer_Object.h"
 
@@ -25,6 +28,43 @@
 uint8_t* AlignUp(uint8_t* address, int alignment) {
     const uintptr_t a = static_cast<uintptr_t>(alignment);
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(address) + a - 1) & ~(a - 1));
+}
+
+// Limits of the spare room that a grow buffer takes when it has to reallocate. The lower one helps
+// buffers that start with a few bytes, the upper one keeps large buffers from holding much memory
+// they may never use.
+constexpr int32_t kGrowSpareMin = 64;
+constexpr int32_t kGrowSpareMax = 16 * 1024 * 1024;
+
+// Half the size within the limits: 10 gives 64, 1000 gives 500 and 100000000 gives 16777216. Size
+// and spare together never exceed kBufferMaxSize, so the spare shrinks to 0 towards that size.
+int32_t GrowSpareFor(int32_t size) {
+    const int32_t spare = std::clamp(size / 2, kGrowSpareMin, kGrowSpareMax);
+    return std::min(spare, kBufferMaxSize - size);
+}
+
+// A new cleared block; every member stays empty when the allocation failed.
+struct BufferBlock {
+    uint8_t* raw = nullptr;  // the pointer to free
+    uint8_t* data = nullptr; // the first aligned byte in it
+    int32_t allocSize = 0;   // data bytes, spare bytes and alignment
+};
+
+BufferBlock AllocateBlock(int32_t size, int32_t spare, int32_t alignment) {
+    BufferBlock block;
+    // Aligning moves the start by at most alignment - 1 bytes, so the extra alignment bytes
+    // always leave room for the data. They also keep the request above zero for an empty buffer.
+    int32_t allocSize = size + spare + alignment;
+    block.raw = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(allocSize)));
+    if (block.raw == nullptr && spare > 0) {
+        // The spare room is only a convenience, so a lack of memory for it must not fail the call.
+        allocSize = size + alignment;
+        block.raw = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(allocSize)));
+    }
+    if (block.raw == nullptr) return block;
+    block.data = AlignUp(block.raw, alignment);
+    block.allocSize = allocSize;
+    return block;
 }
 } // namespace
 
@@ -42,12 +82,12 @@
     m_Alignment = Buffer_AlignmentFor(alignment);
     m_Type = type;
     const int32_t dataSize = std::clamp(size, 0, kBufferMaxSize);
-    // Aligning moves the start by at most m_Alignment - 1 bytes, so the extra m_Alignment bytes
-    // always leave room for the data. They also keep the request above zero for an empty buffer.
-    m_pRawData = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(dataSize) + m_Alignment));
-    if (m_pRawData != nullptr) {
-        m_AllocSize = dataSize + m_Alignment;
-        m_pData = AlignUp(m_pRawData, m_Alignment);
+    // No spare room yet, even for a grow buffer: many never outgrow the size they start with.
+    const BufferBlock block = AllocateBlock(dataSize, 0, m_Alignment);
+    if (block.raw != nullptr) {
+        m_pRawData = block.raw;
+        m_pData = block.data;
+        m_AllocSize = block.allocSize;
         m_Size = dataSize;
         m_UsedSize = dataSize;
     }
@@ -68,6 +108,9 @@
     // the data start and not from the machine address.
     m_pData = m_pRawData;
     m_Size = data == nullptr ? 0 : std::clamp(size, 0, kBufferMaxSize);
+    // Nothing is known to lie behind the given memory. Without alignment bytes in this number,
+    // m_AllocSize - m_Alignment stays below the size, so Resize finds no spare room here and
+    // always moves to a block of its own.
     m_AllocSize = m_Size;
     m_Type = type;
     m_Alignment = Buffer_AlignmentFor(alignment);
@@ -79,7 +122,7 @@
 
 void IBuffer::RaiseUsedSize(int64_t end) {
     // Only ever raises the mark, and caps it at the size, so callers may pass an end that lies
-    // beyond the block.
+    // beyond the data. Spare room behind the size never counts as used.
     const int64_t used = std::min<int64_t>(std::max<int64_t>(m_UsedSize, end), m_Size);
     m_UsedSize = static_cast<int32_t>(used);
 }
@@ -169,23 +212,35 @@
     return m_Position;
 }
 
+// The size becomes exactly what is asked for. Growth within the spare room keeps the block; every
+// other call moves to a new one. A call with the current size or a smaller one gives a block
+// without spare room, which hands unused memory back.
 void IBuffer::Resize(int newSize) {
     const int32_t size = std::clamp(newSize, 0, kBufferMaxSize);
-    auto* raw = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(size) + m_Alignment));
-    // Failure is silent and leaves the old block in place, so callers compare m_Size with what
-    // they asked for.
-    if (raw == nullptr) return;
-    uint8_t* data = AlignUp(raw, m_Alignment);
-    // Must come before the old block is freed. Bytes beyond the copied part are already zero from
-    // the cleared allocation.
-    if (m_pData != nullptr) std::memcpy(data, m_pData, static_cast<size_t>(std::min(m_Size, size)));
-    if (m_OwnsMemory) MEM_FREE(m_pRawData);
-    m_pRawData = raw;
-    m_pData = data;
-    m_AllocSize = size + m_Alignment;
+    const bool growing = size > m_Size;
+    if (growing && size <= m_AllocSize - m_Alignment) {
+        // New bytes must read as zero. They are cleared here so that this does not depend on the
+        // spare room having been left untouched.
+        std::memset(m_pData + m_Size, 0, static_cast<size_t>(size - m_Size));
+    } else {
+        // An empty buffer is usually filled in one go, so its first block is exact. Spare room
+        // comes with the next growth, when more writes are likely to follow.
+        const bool wantsSpare = growing && m_Type == eBuffer_Grow && m_Size > 0;
+        const BufferBlock block = AllocateBlock(size, wantsSpare ? GrowSpareFor(size) : 0, m_Alignment);
+        // Failure is silent and leaves the old block in place, so callers compare m_Size with what
+        // they asked for.
+        if (block.raw == nullptr) return;
+        // Must come before the old block is freed. Bytes beyond the copied part are already zero
+        // from the cleared allocation.
+        if (m_pData != nullptr) std::memcpy(block.data, m_pData, static_cast<size_t>(std::min(m_Size, size)));
+        if (m_OwnsMemory) MEM_FREE(m_pRawData);
+        m_pRawData = block.raw;
+        m_pData = block.data;
+        m_AllocSize = block.allocSize;
+        // The new block belongs to this object even if the previous one was borrowed.
+        m_OwnsMemory = true;
+    }
     m_Size = size;
-    // The new block belongs to this object even if the previous one was borrowed.
-    m_OwnsMemory = true;
     if (m_Position >= size) {
         m_Position = 0;
         m_AlignOrigin = 0;
@@ -204,8 +259,8 @@
         const int64_t at = std::max(m_Position, 0);
         if (at + n > m_Size) {
             if (at + n > kBufferMaxSize) return 0;
-            // Grows to exactly the end of this write, so each further write past the end
-            // reallocates again.
+            // The size grows to exactly the end of this write. Resize uses up the spare room of
+            // the block first, so a run of small writes past the end seldom reallocates.
             Resize(static_cast<int>(at + n));
             if (m_Size < at + n) return 0;
         }
